Reordering books, showing or hiding one, removing a member or leaving, and deleting a book follow one rule: local data may change only after the server has agreed. Today each of these four operations spells that rule out for itself, and reordering also mixes its local table write into the same body. A slip in one copy could let local books drift from the server unnoticed. State the rule once for these four operations and keep the local part of each separate from the server part. Results, failures, stored values and events must stay as they are.

The four operations `reorder`, `setVisible`, `removeMember` and `deleteBook` all begin in the same way. Each reads the user id, builds an `acceptedCall` with `WriteService::send`, awaits it into a `Result<EmptyValue>` and returns `accepted.failure()` when the server refuses. Only the API call inside the lambda differs. What follows is the local half: a new sort order, a stored visibility, or the removal of the book and its bills.

The weakness is that the most important rule of these functions exists as four separate copies. The check `if (!accepted)` is what keeps the local tables from running ahead of the server. If a later change to one function loses that check or moves it below the local write, nothing in the other three reveals the mistake. A reader also has to compare all four bodies to learn that they really do agree.

The bodies are also uneven. `setVisible` hands its local half to `storeVisible`, and both `removeMember` and `deleteBook` hand theirs to `removeLocally`. `reorder` instead carries the whole transaction, the `WriteService::stored` step and the `refreshLocal(1)` event inline, after its server call. So the split between the server part and the local part is already there for three of the operations, and `reorder` is the one that departs from it.

I therefore put the order into one function template, `onceAgreed`, which takes two callables. `start` returns the task of the server call, and `local` returns the task of the local half. The template sends the first, returns its failure if there is one, and only then calls `local` and returns what that gives. Because `local` is a callable and not a task that already exists, there is no local work under way while the server call is pending.

That last point decides the signature. QCoro tasks start eagerly here, so passing a ready-made `storeVisible(bookId, wanted)` as an argument would start the database write before the server had answered. It would compile and look harmless, which makes it the very error I want to rule out. Passing a lambda that creates the task moves the start to the right moment, and the comment on the template says that `local` is called only after consent.

I considered `WriteService::submit`, which already runs a server call, a local write and an announcement in order. It does not fit all four operations. Its announcement is a plain call, while `storeVisible` awaits `hideBook` between the write and the event so that a listener finds the state after hiding. It also returns the server's value, here an `EmptyValue`, whereas these functions return `Done`. Using it for `reorder` alone would leave three copies of the check and add a conversion.

I also considered a smaller helper that only performs the server call and hands back the `Result<EmptyValue>`. Every function would then still need its own `if (!accepted)` and its own early return, so the part that can go wrong would remain repeated. A template that owns both the check and the continuation is hardly longer, and it leaves a caller no place where the check could be forgotten.

For `reorder` I move the local half into `storeOrder`, next to `storeVisible`. Its content stays the same: one transaction that updates only the `sort` column, wrapped in `WriteService::stored("book order", ...)`, followed by `refreshLocal(1)` when the write succeeded. A database failure still comes back as the failure of that step, and no event goes out in that case, because the return stands before the event.

`removeMember` needs a little care, since its local half depends on `quitting`. Today it returns `done()` straight after consent when the owner removes somebody else, and it calls `removeLocally` only when the user leaves. I keep that choice inside the local callable, which returns either `removeLocally(bookId)` or a small task named `nothingLocal` that gives `done()`. I make `nothingLocal` a function because a capturing lambda that is itself a coroutine would depend on its closure staying alive, and I want no such dependency here.

Take `reorder({7, 3})` as an example. Under the present lines an accepted call writes `sort` 0 to book 7 and `sort` 1 to book 3 in one transaction, sends `refreshLocal(1)` and returns `done()`. Under the new lines `onceAgreed` receives the same acceptance and calls `storeOrder({7, 3})`, which writes the same 0 and 1, sends the same event and returns the same value. If the server refuses, both versions return the refusal and leave both rows untouched.

Now take `setVisible(7, false)`. Both before and after, `wanted` is 0 and the server is asked first. After consent `storeVisible(7, 0)` runs, and its result becomes the result of the whole operation. With a refusal, `storeVisible` is never called, so the row of book 7 keeps its visibility. The detail page awaits this function and the sort page awaits `reorder`; both keep the same signature and the same `Done`.

Lifetimes are the other thing to check, because the four public functions stop being coroutines and simply return the task of `onceAgreed`. Their parameters and the local `user` are gone once they return. Both lambdas therefore capture by value, and the template takes them by value, so they live in its coroutine frame until the local half has been created. `storeOrder` takes its list by value too, so its coroutine keeps its own copy.

The moment at which the session is read does not move. `uid()` is still called at once when the operation is invoked, before the server call is built, and the eager start means the request is still issued within that call. The results for callers are unchanged as well: a refusal is passed on through `accepted.failure()`, and a local failure is passed on exactly as the local half returned it.

A test should pin down the order and not the helper. For each of the four operations, a refused call should leave the local rows as they were and send no event, and an accepted one should produce the present rows and events. For `removeMember`, an accepted call with `quitting` false should leave the book and its bills in place, while the same call with `quitting` true should take them out. The existing tests already await refused and accepted forms of `reorder` and `setVisible`, so they probably guard much of this.

@@ -4,7 +4,9 @@
  * stage ends the function with that failure, so the later stages do not run. Functions taking a
  * `SqlConnection` are the synchronous database part and run inside a transaction; the coroutines
  * wrap them. Quitting and deleting a book share one local removal, and that removal and clearing
- * share one way of taking bills out.
+ * share one way of taking bills out. The changes that report only success or failure (order,
+ * visibility, removing a member or leaving, deletion) consist of a server call and a local half,
+ * and `onceAgreed` runs the two in that order.
  */
 #include "core/book/book_writes.h"
 
@@ -77,6 +79,48 @@
             UserLogDao::insertOn(c, log->toDbJson());
         return removed;
     });
+}
+
+// The order shared by the changes that report only success or failure: `start` gives the task of
+// the server call, and `local` is called for the task of the local half only once the server has
+// agreed. It is a callable and not a task because tasks start eagerly: a task made beforehand
+// would write before the server has answered.
+template<typename Start, typename Local> QCoro::Task<Done> onceAgreed(Start start, Local local)
+{
+    auto acceptedCall = WriteService::send(std::move(start));
+    Result<EmptyValue> accepted = co_await std::move(acceptedCall);
+    if (!accepted)
+        co_return accepted.failure();
+    auto localWrite = local();
+    co_return co_await std::move(localWrite);
+}
+
+// The local half of a change that leaves this device's tables as they are.
+QCoro::Task<Done> nothingLocal()
+{
+    co_return done();
+}
+
+// The local half of `reorder`. Only the order column changes; the rest of each row is left as it
+// is.
+QCoro::Task<Done> storeOrder(QList<qint64> bookIds)
+{
+    auto write = DBProvider::db().run<void>([bookIds](SqlConnection &c) {
+        c.transaction([&] {
+            // The position in the list becomes the sort value: for ids 7, 3 book 7 gets 0 and book
+            // 3 gets 1. Books not in the list keep their value. One transaction keeps a half-done
+            // order from being stored.
+            for (int i = 0; i < bookIds.size(); ++i)
+                c.update(
+                    BookDao::kTable, Json { { "sort", i } }, QStringLiteral("bookid = ?"), { bookIds[i] });
+        });
+    });
+    auto storedWrite = WriteService::stored("book order", std::move(write));
+    Result<std::monostate> stored = co_await std::move(storedWrite);
+    if (!stored)
+        co_return stored.failure();
+    refreshLocal(1);
+    co_return done();
 }
 
 // The local half of `setVisible`, to be called only once the server has agreed.
@@ -173,39 +217,16 @@
 QCoro::Task<Done> reorder(QList<qint64> bookIds)
 {
     const QString user = uid();
-    auto acceptedCall = WriteService::send([=] { return BookAPI().reorder(user, bookIds); });
-    Result<EmptyValue> accepted = co_await std::move(acceptedCall);
-    if (!accepted)
-        co_return accepted.failure();
-    // Only the order column changes; the rest of each row is left as it is.
-    auto write = DBProvider::db().run<void>([bookIds](SqlConnection &c) {
-        c.transaction([&] {
-            // The position in the list becomes the sort value: for ids 7, 3 book 7 gets 0 and book
-            // 3 gets 1. Books not in the list keep their value. One transaction keeps a half-done
-            // order from being stored.
-            for (int i = 0; i < bookIds.size(); ++i)
-                c.update(
-                    BookDao::kTable, Json { { "sort", i } }, QStringLiteral("bookid = ?"), { bookIds[i] });
-        });
-    });
-    auto storedWrite = WriteService::stored("book order", std::move(write));
-    Result<std::monostate> stored = co_await std::move(storedWrite);
-    if (!stored)
-        co_return stored.failure();
-    refreshLocal(1);
-    co_return done();
+    return onceAgreed([=] { return BookAPI().reorder(user, bookIds); },
+        [=] { return storeOrder(bookIds); });
 }
 
 QCoro::Task<Done> setVisible(qint64 bookId, bool visible)
 {
     const QString user = uid();
     const int wanted = visible ? 1 : 0;
-    auto acceptedCall = WriteService::send([=] { return BookAPI().changeVisible(user, bookId, wanted); });
-    Result<EmptyValue> accepted = co_await std::move(acceptedCall);
-    if (!accepted)
-        co_return accepted.failure();
-    auto store = storeVisible(bookId, wanted);
-    co_return co_await std::move(store);
+    return onceAgreed([=] { return BookAPI().changeVisible(user, bookId, wanted); },
+        [=] { return storeVisible(bookId, wanted); });
 }
 
 // The copy arrives as a finished record with its own id and is stored as it came. Unlike `join`,
@@ -246,16 +267,10 @@
 QCoro::Task<Done> removeMember(qint64 bookId, QString memberId, bool quitting)
 {
     const QString user = uid();
-    auto acceptedCall = WriteService::send([=] { return BookAPI().removeMember(user, bookId, memberId); });
-    Result<EmptyValue> accepted = co_await std::move(acceptedCall);
-    if (!accepted)
-        co_return accepted.failure();
-    // Removing someone else ends here; only the user's own leaving takes the book and its bills
-    // out of the local tables.
-    if (!quitting)
-        co_return done();
-    auto removal = removeLocally(bookId);
-    co_return co_await std::move(removal);
+    // Removing someone else ends with the server's consent; only the user's own leaving takes the
+    // book and its bills out of the local tables.
+    return onceAgreed([=] { return BookAPI().removeMember(user, bookId, memberId); },
+        [=] { return quitting ? removeLocally(bookId) : nothingLocal(); });
 }
 
 QCoro::Task<Result<int>> clear(qint64 bookId, QString bookName, qint64 startDay, qint64 endDay)
@@ -304,12 +319,8 @@
 QCoro::Task<Done> deleteBook(qint64 bookId)
 {
     const QString user = uid();
-    auto acceptedCall = WriteService::send([=] { return BookAPI().deleteBook(user, bookId); });
-    Result<EmptyValue> accepted = co_await std::move(acceptedCall);
-    if (!accepted)
-        co_return accepted.failure();
-    auto removal = removeLocally(bookId);
-    co_return co_await std::move(removal);
+    return onceAgreed([=] { return BookAPI().deleteBook(user, bookId); },
+        [=] { return removeLocally(bookId); });
 }
 
 int clearOn(SqlConnection &c, QString userId, qint64 bookId, qint64 start, qint64 endExclusive,
